The V14 conversion benchmark trusts whatever the conversion gives. If the conversion refuses the block, the V14Error escapes the benchmark, and if it drops joints or solids, a throughput is still reported. Both cases should show up as a failed benchmark with the reason, so that a speed figure stands for a complete conversion.

The timed loop calls ConvertV14File with no handler around it, and that function raises V14Error on any failure. Such an error leaves the benchmark function, and since I know of no handler further out, it probably ends the process without a usable result. The quieter case is worse. The loop copies conversion.solidCount into solids and never compares it with anything, and it does not look at jointCount at all. SetBytesProcessed then credits the whole text to every iteration, so a converter that skips rows looks faster, not broken.

The right counts follow from kSolidsAlong: 50 cubed is 125000 solids, and 51 cubed is 132651 joints. I derive both from that constant, so they still match if the block is resized. I compare inside the loop because the conversion lives only there, and two integer comparisons are negligible beside a conversion of that many rows. I leave conversion.notes alone: solids without a material get a note by design, so a note is no sign of failure.

SkipWithError is the library's own way to mark a run as failed. In a range-based loop it does not end the loop by itself, so each failure path returns right after it. That also skips the byte rate and the counters, which would mean nothing for such a run. I catch V14Error only, because that is what the converter documents; anything else still escapes. One consequence is that a refused conversion no longer stops the process, so a script has to look for the error in the benchmark output and not rely on the exit status.

Suppose the converter returns 132651 joints and 0 solids. Today the run reports solids as 0 next to a normal throughput; afterwards it fails with "block converted to 132651 joints and 0 solids". With 132651 and 125000 it reports the same counters as now. A check by hand should make the converter raise a V14Error and confirm that its what() text appears as the benchmark's error.

@@ -15,6 +15,10 @@
 using namespace mirelo;
 
 constexpr int kSolidsAlong = 50;
+
+// What a complete conversion of the block counts.
+constexpr std::int32_t kBlockJoints = (kSolidsAlong + 1) * (kSolidsAlong + 1) * (kSolidsAlong + 1);
+constexpr std::int32_t kBlockSolids = kSolidsAlong * kSolidsAlong * kSolidsAlong;
 
 // The V14 tables of a cube of n × n × n solids of 500 mm, numbered as SAP2000
 // numbers them: joints x fastest, then y, then z.
@@ -70,9 +74,20 @@
     const TextLines lines = TextLines::FromText(BlockText());
     std::int32_t solids = 0;
     for (auto _ : state) {
-        const V14Conversion conversion = ConvertV14File(lines);
-        solids = conversion.solidCount;
-        benchmark::DoNotOptimize(conversion.lines.size());
+        try {
+            const V14Conversion conversion = ConvertV14File(lines);
+            if (conversion.jointCount != kBlockJoints || conversion.solidCount != kBlockSolids) {
+                const std::string message = "block converted to " + std::to_string(conversion.jointCount)
+                                          + " joints and " + std::to_string(conversion.solidCount) + " solids";
+                state.SkipWithError(message.c_str());
+                return;
+            }
+            solids = conversion.solidCount;
+            benchmark::DoNotOptimize(conversion.lines.size());
+        } catch (const V14Error& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(BlockText().size()));
     state.counters["solids"] = solids;
